When a FLAC signal file is refused, the message is the same for every cause: the file is not a FLAC stream of the expected channels and bits. A stream with another layout, a file cut short and a frame with a wrong checksum cannot be told apart, so the user does not know whether to fix the header or fetch the file again. The message should go on to say what was found and, for trouble met while decoding, after how many samples of each channel. The present sentence and its advice should stay, and the same files should be refused.

FailDamaged takes no argument today, so its message is built from m_channels and m_bits alone. These are the values that the reader demands, not the values that the file has. The constructor, Next, Start and Decode all end there, and therefore all of them produce one sentence. That sentence is right for a stream with the wrong layout, but it misleads for a truncated file whose channels and bits are correct.

The information needed for a better message exists when the trouble happens, but it is thrown away. Describe folds the block type, the channels and the bits into the single flag m_hasInformation. Complain leaves its status parameter unnamed and only sets m_hasFailed. Take knows the layout of the frame that it refuses, yet it sets the same flag. By the time FailDamaged runs, nothing is left to report.

I therefore let FailDamaged take a reason, which it appends as a second sentence. The first sentence stays word for word, and so does the cure. Scripts or tests may match that text, and a longer message costs them nothing as long as they look for the sentence and not for the whole message. The cure still asks whether the file is complete, which fits a layout mismatch less well, but its second half points to the header, and that is the right place to look in that case.

The constructor needs three separate checks in place of one combined condition. If no STREAMINFO block arrived, the reason is that the file has no FLAC stream information. If the block arrived but differs from the demand, the reason names the announced layout. If the decoder could not finish the metadata, the reason says so. The layout check comes before the metadata check, because a wrong layout is the more useful finding when both apply. Together the three checks refuse the same files as the old condition.

For this, Describe has to keep what it sees instead of judging it. It stores the announced channels and bits, and m_hasInformation now means only that a STREAMINFO block was seen. I also let it return early for any other block type, because the stream_info member of the metadata union has no meaning there. By default libFLAC delivers only STREAMINFO to this callback, so the early return is a precaution.

Take a stream that announces 3 channels of 16 bits and is opened with format 516 and 2 channels. Today Describe sets m_hasInformation to false, and the message says that the file is not a FLAC stream of 2 channels of 16 bits. With the change the same sentence is followed by "Its stream information announces 3 channels of 16 bits." The user sees at once that the header and the file disagree about the number of signals.

For trouble during decoding, I replace m_hasFailed with a string, m_trouble, which is empty while all is well. Mark fills it with the finding and the number of samples per channel decoded so far. It has to be filled inside the callback and not later in Decode, because the decoder may go on after an error within the same process_single call. After a checksum mismatch libFLAC probably still delivers a frame, so the count read later could already include the bad one.

Mark keeps only the first finding. One damaged place can lead to several calls of Complain, and the later ones are mostly consequences of the first. The same rule helps Decode: when Take refuses a frame it returns the abort status, process_single then fails, and Decode calls Mark as well. The reason from Take is already there and survives, so the user reads the layout of the refused frame and not a vague remark.

Decode must also explain a false result of process_single that no callback has explained. It reads the decoder state once and uses it twice. If the state is the end of the stream, the file stopped inside a frame, and the finding is an incomplete frame. Otherwise the finding is a part that cannot be decoded, which is deliberately general, since it covers whatever else stops the decoder. The return value of Decode is still false exactly at the end of the stream.

The error statuses need words. I translate the four that libFLAC has long had: lost synchronisation, a bad header, a checksum mismatch and reserved fields in use. Newer releases of the library define more, and naming those would break the build against older ones, so a default case calls them a damaged part. I prefer this to printing the library's own status names, which mean little to someone who just wants to play a record.

The position is given per channel, because that is how a FLAC stream counts. m_decoded currently counts samples over all channels, so a message would have to divide by m_channels. A non-FLAC file can trigger Complain before the layout has been checked, and a caller's channel count of 0 would then turn the division into a crash. Counting instants in m_decoded avoids this, and it also lets Take add the block size directly.

The check in Next changes its units accordingly: it compares m_decoded with m_total instead of with m_count. Since m_count is m_total times m_channels, and m_decoded loses the same factor, the outcome is the same. A total of 0 still never fails there, because an unsigned count cannot be below 0. Count() is unaffected, as the constructor computes m_count as before.

As a second example, suppose a stream of 2 channels announces 10000 samples per channel, but the file is cut after two whole frames of 4096. A call of Next for 20000 samples decodes 16384. Today the check sees 16384 below 20000 and reports only the expected layout, which this file in fact has. With the change it sees 8192 below 10000 and adds "It ends after 8192 of the 10000 samples of each channel." If the cut falls inside the third frame, Decode probably fails first and reports an incomplete frame after 8192 samples.

Start has to clear m_trouble where it cleared the flag, so that a Rewind does not inherit an old finding, and it gives its own reason when the decoder cannot be started. Tests should pin the reason for a wrong channel count, for a wrong bit width, for a file without FLAC content and for a file cut between two frames. For a cut inside a frame or an altered byte, I would check the original sentence and the sample count, but not the exact finding, because library versions may classify such damage differently.

@@ -1,10 +1,11 @@
 /*
  * Decodes a FLAC-compressed WFDB signal file with libFLAC's stream decoder, driven by callbacks.
- * Supply hands the decoder bytes from a ByteFile at m_position, and Describe checks the stream
- * information against the channels and bits that the format demands. Take interleaves each decoded
- * frame into m_pending, and Complain marks decoder errors. Next pulls frames until enough samples
- * are pending, and Rewind builds a new decoder to start over. Without the library, CanReadFlac is
- * false and OpenFlacFile opens nothing.
+ * Supply hands the decoder bytes from a ByteFile at m_position, and Describe keeps what the stream
+ * information announces, which the constructor checks against the channels and bits that the format
+ * demands. Take interleaves each decoded frame into m_pending. Take, Complain and Decode mark the
+ * first trouble with its place in the stream, and FailDamaged reports it. Next pulls frames until
+ * enough samples are pending, and Rewind builds a new decoder to start over. Without the library,
+ * CanReadFlac is false and OpenFlacFile opens nothing.
  */
 #include "lab/material/readers/FlacFile.h"
 
@@ -32,11 +33,19 @@
         // The smallest value of that width marks a missing sample: -128 for 8 bits, -32768 for 16.
         m_missing = -(int32_t{1} << (m_bits - 1));
         Start();
+        const bool isRead =
+            FLAC__stream_decoder_process_until_end_of_metadata(m_decoder.get()) != 0;
         // Fails unless Describe saw a STREAMINFO block that matches both the channels and the
-        // bits.
-        if (FLAC__stream_decoder_process_until_end_of_metadata(m_decoder.get()) == 0 ||
-            !m_hasInformation) {
-            FailDamaged();
+        // bits. A wrong layout is named even when the metadata after that block is cut off.
+        if (!m_hasInformation) {
+            FailDamaged("It has no FLAC stream information.");
+        }
+        if (m_announcedChannels != m_channels || m_announcedBits != m_bits) {
+            FailDamaged(Format("Its stream information announces %s.",
+                               Layout(m_announcedChannels, m_announcedBits).c_str()));
+        }
+        if (!isRead) {
+            FailDamaged("Its metadata cannot be read to the end.");
         }
         // total_samples counts instants per channel, so 1000 instants of 3 channels make 3000
         // samples.
@@ -55,8 +64,10 @@
         }
         // Fewer samples than the stream information announces means the stream ended early; a
         // total of 0 never fails here.
-        if (m_pending.size() < count && m_decoded < m_count) {
-            FailDamaged();
+        if (m_pending.size() < count && m_decoded < m_total) {
+            FailDamaged(Format("It ends after %llu of the %llu samples of each channel.",
+                               static_cast<unsigned long long>(m_decoded),
+                               static_cast<unsigned long long>(m_total)));
         }
         read = std::min(count, m_pending.size());
         m_taken = read;
@@ -69,7 +80,7 @@
         m_taken = 0;
         m_decoded = 0;
         m_pending.clear();
-        m_hasFailed = false;
+        m_trouble.clear();
         // Runs for the constructor and for every Rewind; reset deletes the previous decoder.
         m_decoder.reset(FLAC__stream_decoder_new());
         // Only a read callback is given, with no seek, tell, length or end-of-file callback, so
@@ -78,25 +89,47 @@
             FLAC__stream_decoder_init_stream(m_decoder.get(), Supply, nullptr, nullptr, nullptr,
                                              nullptr, Take, Describe, Complain,
                                              this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-            FailDamaged();
+            FailDamaged("The FLAC decoder cannot be started for it.");
         }
     }
 
     // False at the end of the stream.
     bool Decode() {
-        const bool isDone = FLAC__stream_decoder_process_single(m_decoder.get()) == 0;
-        // process_single returns false on a fatal error, and m_hasFailed catches frames that Take
-        // refused and errors that Complain reported.
-        if (isDone || m_hasFailed) {
-            FailDamaged();
-        }
-        return FLAC__stream_decoder_get_state(m_decoder.get()) !=
-               FLAC__STREAM_DECODER_END_OF_STREAM;
-    }
-
-    [[noreturn]] void FailDamaged() const {
+        const bool isRead = FLAC__stream_decoder_process_single(m_decoder.get()) != 0;
+        const bool isAtEnd = FLAC__stream_decoder_get_state(m_decoder.get()) ==
+                             FLAC__STREAM_DECODER_END_OF_STREAM;
+        // process_single returns false on a fatal error, such as a file that ends inside a frame.
+        // When a callback has marked the cause already, Mark keeps that one.
+        if (!isRead) {
+            Mark(isAtEnd ? "an incomplete frame" : "a part that cannot be decoded");
+        }
+        // The decoder goes on after errors that Complain reported, so a result of true is not
+        // enough.
+        if (!m_trouble.empty()) {
+            FailDamaged(m_trouble);
+        }
+        return !isAtEnd;
+    }
+
+    // Keeps what was found in the stream and after how many samples of each channel. Only the first
+    // finding counts, because later ones are mostly its consequences.
+    void Mark(const std::string& finding) {
+        if (m_trouble.empty()) {
+            m_trouble = Format("It has %s after %llu samples of each channel.", finding.c_str(),
+                               static_cast<unsigned long long>(m_decoded));
+        }
+    }
+
+    // The form in which messages name channels and bits.
+    static std::string Layout(std::size_t channels, unsigned bits) {
+        return Format("%zu channels of %u bits", channels, bits);
+    }
+
+    // `reason` is a whole sentence that says what the file holds instead.
+    [[noreturn]] void FailDamaged(const std::string& reason) const {
         Fail(kMaterial, m_file.Path(),
-             Format("is not a FLAC stream of %zu channels of %u bits.", m_channels, m_bits),
+             Format("is not a FLAC stream of %s. %s", Layout(m_channels, m_bits).c_str(),
+                    reason.c_str()),
              "Is the file complete? Its header says what it should hold.");
     }
 
@@ -117,10 +150,11 @@
         // Every frame must keep the channels and bits of the stream information.
         if (frame->header.channels != file->m_channels ||
             frame->header.bits_per_sample != file->m_bits) {
-            file->m_hasFailed = true;
+            file->Mark("a frame of " +
+                       Layout(frame->header.channels, frame->header.bits_per_sample));
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
-        file->m_decoded += static_cast<int64_t>(frame->header.blocksize * file->m_channels);
+        file->m_decoded += frame->header.blocksize;
         // FLAC delivers one array per channel; this lays them out instant by instant, so 2
         // channels and a block of 3 give a0 b0 a1 b1 a2 b2.
         for (std::size_t i = 0; i < frame->header.blocksize; ++i) {
@@ -134,16 +168,37 @@
     static void Describe(const FLAC__StreamDecoder* /*decoder*/,
                          const FLAC__StreamMetadata* metadata, void* self) {
         auto* file = static_cast<FlacFile*>(self);
+        // Only a STREAMINFO block fills stream_info.
+        if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO) {
+            return;
+        }
         const auto& information = metadata->data.stream_info;
-        file->m_hasInformation = metadata->type == FLAC__METADATA_TYPE_STREAMINFO &&
-                                 information.channels == file->m_channels &&
-                                 information.bits_per_sample == file->m_bits;
+        file->m_hasInformation = true;
+        file->m_announcedChannels = information.channels;
+        file->m_announcedBits = information.bits_per_sample;
         file->m_total = information.total_samples;
     }
 
+    // What a decoder error says about the file, worded for Mark.
+    static const char* Finding(FLAC__StreamDecoderErrorStatus status) {
+        switch (status) {
+        case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+            return "bytes that belong to no frame";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+            return "a damaged frame header";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+            return "a frame with a wrong checksum";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:
+            return "a frame that uses reserved fields";
+        default:
+            // Newer versions of the library know more errors than older ones.
+            return "a damaged part";
+        }
+    }
+
     static void Complain(const FLAC__StreamDecoder* /*decoder*/,
-                         FLAC__StreamDecoderErrorStatus /*status*/, void* self) {
-        static_cast<FlacFile*>(self)->m_hasFailed = true;
+                         FLAC__StreamDecoderErrorStatus status, void* self) {
+        static_cast<FlacFile*>(self)->Mark(Finding(status));
     }
 
     ByteFile m_file;
@@ -151,14 +206,18 @@
     unsigned m_bits;
     std::unique_ptr<FLAC__StreamDecoder, DeleteDecoder> m_decoder;
     int64_t m_position = 0;
-    uint64_t m_total = 0;
+    uint64_t m_total = 0; // samples of each channel that the stream information announces
     bool m_hasInformation = false;
-    bool m_hasFailed = false;
+    // The layout that the stream information announces; the constructor compares it.
+    std::size_t m_announcedChannels = 0;
+    unsigned m_announcedBits = 0;
+    // The first trouble since the last start as a sentence, empty while there is none.
+    std::string m_trouble;
     // Decoded samples not yet handed out, following those that the last call took.
     std::vector<int32_t> m_pending;
     // How many samples at the front of m_pending the last Next handed out.
     std::size_t m_taken = 0;
-    int64_t m_decoded = 0; // samples since the last start
+    uint64_t m_decoded = 0; // samples of each channel since the last start
 };
 
 } // namespace
